The tests for http/Url.h leave some of its documented behaviour unchecked. Nothing exercises the form of ParseURL that fills an object the caller passes in, no UrlBase case ends at a ":", the 255-character limit on document names is tried only far above the limit, and the date checks cover few month and weekday names. A regression in any of these could go unnoticed and send a wrong request or save under a wrong name. Please cover these behaviours, plus the leap-day difference between 1900 and 2000, keeping the existing checks.

The header makes four promises that these tests only partly hold the code to. ParseURL has an overload that writes into a TUrlParts and reads its Path as the base. UrlBase stops at the last "/" or ":" before any query. DocNameOf limits the name to 255 characters, and RFC1123Date spells out the weekday and the month. I want checks for the unpinned parts of each, and every expected value has to follow from the header or from an expectation already in the tests.

The in-place ParseURL is the one most likely to hide a mistake. Its Path is both input and output, and the header says that every other part starts empty. The existing ParseURL checks probably go through the overload that returns a fresh TUrlParts, where stale values cannot show up. So I start from an object whose six fields are all filled, with "/a/b/x.htm" as Path, and resolve "../c.htm" against it. Path must become "/a/c.htm", and the old scheme, user, password, host and port must be gone. If clearing were forgotten for Port, for example, "21" would survive and the check would fail.

I then pass the same object again with "./d.htm". The Path just written, "/a/c.htm", is now the base, so the result is "/a/d.htm". I do not follow this with a full address on the same object, because the header describes Path only as the base for the "./" and "../" forms, and I would rather not lean on more than that. A separate test reads better than extra fields in a table, since the point here is what happens to one object over successive calls.

For UrlBase, the present rows are "/a/b.htm?x=/y", "http://h/a", "http://h" and "noslash". None of them gives a result that ends in ":", so a version that looked only for "/" would pass them all. Under such a version "http://h:8080" would give "http://" and "mailto:someone@h" would give an empty string, while the header requires "http://h:" and "mailto:". The new rows expect exactly those two values.

The other UrlBase rows guard the opposite mistakes. "http://h:8080/a" must give "http://h:8080/", because the slash comes after the port's colon. "/a/b/" is already a base and must come back whole. A ":" or "/" inside the query must not count, so "/a/b?x=c:d" gives "/a/" and "noslash?x=/y:z" gives an empty string. The comment above the test speaks only of document names, so I add a sentence there on where the base ends.

For DocNameOf, the only length check uses a name of 300 characters, which comes back as 255. That does not fix the limit precisely: code that started cutting only above 256 characters would still pass it. A 255-character name must come back whole, and a 256-character name must lose one character. I give the 256-character name a query as well, so that the same check shows that the query neither ends up in the name nor disturbs the cut.

For RFC1123Date, the present expectations show only Dec, Jan, Mar and Feb, and only Sat and Wed. A misspelt "Sep" or two swapped weekdays would pass. The first day of each month of 2000 covers the twelve month names, and those dates also happen to fall on all seven weekdays. The numbers follow from 36526 being 1 Jan 2000: adding 31 gives 36557, which is Tue, 01 Feb, and so on up to 36861, which is Fri, 01 Dec.

The leap-day rule deserves its own pair of checks. Day 60 is already pinned as 28 Feb 1900, but the day after it is not checked directly. Since 1900 has no leap day, 61 must be Thu, 01 Mar 1900, whereas 36585 must be Tue, 29 Feb 2000. I use whole days throughout, so these checks do not depend on how a fraction is rounded to seconds, which the existing 13:05:09 check already touches.

@@ -41,8 +41,26 @@
     }
 }
 
+// The form that fills Parts takes the Path found there as the base and empties every other part,
+// so the same object can be passed again for the next location.
+TEST(ParseURLTest, FillsPartsInPlace) {
+    TUrlParts p{"ftp", "old", "oldpass", "old.example", "21", "/a/b/x.htm"};
+    ParseURL("../c.htm", p);
+    EXPECT_EQ(p.Proto, "");
+    EXPECT_EQ(p.User, "");
+    EXPECT_EQ(p.Pass, "");
+    EXPECT_EQ(p.Host, "");
+    EXPECT_EQ(p.Port, "");
+    EXPECT_EQ(p.Path, "/a/c.htm");
+
+    // The path just written is the base of the next call.
+    ParseURL("./d.htm", p);
+    EXPECT_EQ(p.Path, "/a/d.htm");
+}
+
 // The name is the last segment before any query; an empty path or a trailing slash gives
-// document.htm, and names are cut to 255 characters.
+// document.htm, and names are cut to 255 characters. The base ends at the last "/" or ":" before
+// any query.
 TEST(UrlNamesTest, DocNameAndBase) {
     const std::pair<const char*, const char*> docs[] = {
         {"/a/b.txt?x=1", "b.txt"},   {"", "document.htm"}, {"/dir/", "document.htm"},
@@ -51,12 +69,20 @@
     for (const auto& d : docs)
         EXPECT_EQ(DocNameOf(d.first), d.second) << d.first;
     EXPECT_EQ(DocNameOf("/" + std::string(300, 'n')), std::string(255, 'n'));
+    EXPECT_EQ(DocNameOf("/" + std::string(255, 'n')), std::string(255, 'n'));
+    EXPECT_EQ(DocNameOf("/" + std::string(256, 'n') + "?x=1"), std::string(255, 'n'));
 
     const std::pair<const char*, const char*> bases[] = {
         {"/a/b.htm?x=/y", "/a/"},
         {"http://h/a", "http://h/"},
         {"http://h", "http://"},
         {"noslash", ""},
+        {"http://h:8080", "http://h:"},
+        {"http://h:8080/a", "http://h:8080/"},
+        {"mailto:someone@h", "mailto:"},
+        {"/a/b/", "/a/b/"},
+        {"/a/b?x=c:d", "/a/"},
+        {"noslash?x=/y:z", ""},
     };
     for (const auto& b : bases)
         EXPECT_EQ(UrlBase(b.first), b.second) << b.first;
@@ -69,4 +95,20 @@
     EXPECT_EQ(RFC1123Date(36526.5), "Sat, 01 Jan 2000 12:00:00");
     EXPECT_EQ(RFC1123Date(45000 + (13 * 3600 + 5 * 60 + 9) / 86400.0), "Wed, 15 Mar 2023 13:05:09");
     EXPECT_EQ(RFC1123Date(60.0), "Wed, 28 Feb 1900 00:00:00");
+
+    // 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(RFC1123Date(61.0), "Thu, 01 Mar 1900 00:00:00");
+    EXPECT_EQ(RFC1123Date(36585.0), "Tue, 29 Feb 2000 00:00:00");
+
+    // The first days of the months of 2000 fall on all seven weekdays.
+    const std::pair<double, const char*> firsts[] = {
+        {36526.0, "Sat, 01 Jan 2000 00:00:00"}, {36557.0, "Tue, 01 Feb 2000 00:00:00"},
+        {36586.0, "Wed, 01 Mar 2000 00:00:00"}, {36617.0, "Sat, 01 Apr 2000 00:00:00"},
+        {36647.0, "Mon, 01 May 2000 00:00:00"}, {36678.0, "Thu, 01 Jun 2000 00:00:00"},
+        {36708.0, "Sat, 01 Jul 2000 00:00:00"}, {36739.0, "Tue, 01 Aug 2000 00:00:00"},
+        {36770.0, "Fri, 01 Sep 2000 00:00:00"}, {36800.0, "Sun, 01 Oct 2000 00:00:00"},
+        {36831.0, "Wed, 01 Nov 2000 00:00:00"}, {36861.0, "Fri, 01 Dec 2000 00:00:00"},
+    };
+    for (const auto& f : firsts)
+        EXPECT_EQ(RFC1123Date(f.first), f.second) << f.first;
 }
